Loading and saving a slideshow's options each spell out the settings of the [Option] and [Label] sections separately. Every key name, option field and item list there stands twice, and nothing ties the two together. If a key or item list ever differs between them, the user's choice is saved but silently comes back as the default or as another item. I want each setting of these two sections stated once, with loading and saving both following that statement. Existing files must load as they do today, and saved files must keep the same keys, order and values.

ReadSlideshowOptions and WriteSlideshowOptions handle the [Option] and [Label] sections with one hand-written statement per setting. [Option] has eleven settings, from Interval to SlideEffect, and [Label] has sixteen, from SlideName to TitleTag. Each of the 27 therefore appears twice, once as an assignment from the file and once as a write to it. Both statements repeat the key literal and the SlideshowOptions field, and for a selector stored by text they also repeat the item table.

Today the two sides agree: I compared the key names, the fields and the item tables, and they match. The weakness is that only careful typing keeps them matching. A field added to one function and forgotten in the other compiles without complaint, and so does a key with a letter wrong on one side.

Such a mistake would also be hard to notice, because IniFile returns the caller's default when a key is missing. Suppose SelectGName were written under a slightly different key. A user who picks index 0 would have 0 saved under the wrong name, and the next load would find no SelectGName and return 1, the default in SlideshowOptions. There would be no error, only a setting that does not stick.

The cure is to state each setting once and let both directions run over that statement. I do this with two function templates, VisitOptionSettings and VisitLabelSettings. Each takes an accessor object and calls one of its methods per setting, passing the key, a pointer to the SlideshowOptions member and whatever else that kind of setting needs.

Two small accessors supply the directions. SettingReader holds the IniFile, the section name, the target options and the defaults, while SettingWriter holds the IniFile, the section name and the options to save. Both offer the same five methods, Flag, Number, ByText, ByIndex and Text, which cover the five ways these settings are stored. If one accessor lacked a method that a list uses, the template would fail to compile for it, which is the kind of check missing today.

I considered a plain constant array of key and member pairs, walked by a loop. That works well when all members share one type, but here the members are bool, int and QString, and the int ones are stored in three different ways. An array would need a variant or a struct with mostly unused members, plus a dispatch on the kind of setting. A template that calls named methods lets the compiler do that dispatch, and each line of the list still reads much like the statements it replaces.

The order of the calls matters more on the writing side than on the reading side. IniFile appends a missing key at the end of its section, so in a file made from nothing the order of the writes becomes the order of the keys, and the header promises that such a file always looks the same. I keep the lists in exactly the present write order. The present read order is the same, so loading does not change its sequence either.

Limits need some care because the two directions treat them differently. Reading Interval clamps it to 1..60 and LimitNum to 1..100, while writing stores whatever the field holds. The lists carry the limits because the reader needs them, and SettingWriter::Number deliberately ignores them. A stored Interval=75 therefore reads as 60 both now and afterwards, while an options object holding 75 is still written as 75. Clamping on save might be reasonable, but it would change what callers get, and that is not the purpose here.

The index selectors follow the same pattern. With the two entries of kUnitItems, a stored Unit=7 gives -1 today, and it still does, because ByIndex passes the size of the item list to ReadIndex just as the present statement does. SlideTimerInterval then counts -1 as seconds. When the options are saved, the field is written as a plain integer, so -1 is written as -1. The comment about Unit moves to the list, since that is where the setting now stands.

For the text selectors, one table now serves both lookups. With cbDir at 2, saving writes the text of the third entry of kFolderOrderItems, and loading that text gives 2 again, exactly as at present. An index of -1 still writes an empty value, because SettingWriter::ByText goes through the same ItemText call, and loading an empty value still gives the default.

ImgEffect and SlideEffect hide a trap. Their lists must be the full kFilterNames and kTransitionNames tables, because the defaults are the shuffle entries, which come last. The check lists beside them use FilterItems, which is probably cut at kFilterCount and so lacks that entry. If I passed FilterItems for ImgEffect, the default index 22 would fall outside the list and would be saved as an empty value. I therefore keep AsItems(kFilterNames) and AsItems(kTransitionNames), as both functions have them now.

I leave the [Effect] settings and the back colour as they are. The check lists in [Effect] carry a UserDialogs and run its pending messages, so they are a different kind of work from a single key with a single value. Bringing them into the accessors would make the accessors hold something that these two sections never need. The defaults object d also stays in ReadSlideshowOptions, because the [Effect] statements still use it, and the reader simply refers to it.

Nothing changes for callers. Both public functions keep their signatures, and the new types and templates sit in the unnamed namespace. The accessors hold references, including one to the section name, but each is a temporary that lives only for the call it is passed to, so no reference outlives its target. The unused parameters of the writer are left unnamed, which avoids compiler warnings about them.

The most valuable test is a round trip in which every [Option] and [Label] field holds a valid value other than its default, because a field missing from a list would then come back as its default. A second test should write default options into an empty IniFile and compare the [Option] and [Label] lines with the exact expected sequence. A third should pin the asymmetry described above: Interval=75 loads as 60, Unit=7 loads as -1, and an Interval of 75 held in memory is written unchanged.

@@ -6,7 +6,9 @@
  * Check lists are numbered keys whose value is a state digit followed by the item's text, so
  * reading matches items by text rather than by key number. The label colours are loaded by
  * ReadDisplayColours, not by ReadSlideshowOptions, though WriteSlideshowOptions saves them. A
- * non-null UserDialogs gets its pending messages run during the per-item loops.
+ * non-null UserDialogs gets its pending messages run during the per-item loops. The settings of
+ * Option and Label are listed once, in VisitOptionSettings and VisitLabelSettings, for both
+ * directions.
  */
 #include "library/SlideshowOptionsFile.h"
 
@@ -144,6 +146,88 @@
   return Items(a.data(), N);
 }
 
+using FlagMember = bool SlideshowOptions::*;
+using NumberMember = int SlideshowOptions::*;
+using TextMember = QString SlideshowOptions::*;
+
+// Loads the settings a Visit function lists from one section into o, with the values of d as the
+// fallbacks.
+struct SettingReader {
+  const IniFile& ini;
+  const QString& section;
+  SlideshowOptions& o;
+  const SlideshowOptions& d;
+
+  void Flag(const QString& key, FlagMember m) const { o.*m = ini.ReadBool(section, key, d.*m); }
+  void Number(const QString& key, NumberMember m, int lo, int hi) const {
+    o.*m = ReadClamped(ini, section, key, d.*m, lo, hi);
+  }
+  void ByText(const QString& key, NumberMember m, Items items) const {
+    o.*m = ReadComboText(ini, section, key, items, d.*m);
+  }
+  void ByIndex(const QString& key, NumberMember m, Items items) const {
+    o.*m = ReadIndex(ini, section, key, items.size(), d.*m);
+  }
+  void Text(const QString& key, TextMember m) const { o.*m = ini.ReadString(section, key, d.*m); }
+};
+
+// Saves the same settings from o as they are held: the limits of a number and the items of an
+// index matter only when reading.
+struct SettingWriter {
+  IniFile& ini;
+  const QString& section;
+  const SlideshowOptions& o;
+
+  void Flag(const QString& key, FlagMember m) const { ini.WriteBool(section, key, o.*m); }
+  void Number(const QString& key, NumberMember m, int, int) const { ini.WriteInteger(section, key, o.*m); }
+  void ByText(const QString& key, NumberMember m, Items items) const {
+    ini.WriteString(section, key, ItemText(items, o.*m));
+  }
+  void ByIndex(const QString& key, NumberMember m, Items) const { ini.WriteInteger(section, key, o.*m); }
+  void Text(const QString& key, TextMember m) const { ini.WriteString(section, key, o.*m); }
+};
+
+// The settings of [Option]. The order is that of the keys in a file made from nothing.
+template <typename Access>
+void VisitOptionSettings(const Access& a) {
+  using O = SlideshowOptions;
+  a.Number(QStringLiteral("Interval"), &O::Interval, 1, 60);
+  // A stored Unit outside the unit items reads as -1, which SlideTimerInterval counts as seconds.
+  a.ByIndex(QStringLiteral("Unit"), &O::Unit, AsItems(kUnitItems));
+  a.Flag(QStringLiteral("UseLabel"), &O::UseLabel);
+  a.ByText(QStringLiteral("cbDir"), &O::cbDir, AsItems(kFolderOrderItems));
+  a.ByText(QStringLiteral("cbImg"), &O::cbImg, AsItems(kImageOrderItems));
+  a.Flag(QStringLiteral("UseLimit"), &O::UseLimit);
+  a.Number(QStringLiteral("LimitNum"), &O::LimitNum, 1, 100);
+  a.ByText(QStringLiteral("cbBGM"), &O::cbBGM, AsItems(kBgmOrderItems));
+  a.Flag(QStringLiteral("UseBGM"), &O::UseBGM);
+  // The full name tables, because these two selectors also offer the shuffle entry.
+  a.ByText(QStringLiteral("ImgEffect"), &O::ImgEffect, AsItems(kFilterNames));
+  a.ByText(QStringLiteral("SlideEffect"), &O::SlideEffect, AsItems(kTransitionNames));
+}
+
+// The settings of [Label], likewise in file order.
+template <typename Access>
+void VisitLabelSettings(const Access& a) {
+  using O = SlideshowOptions;
+  a.Flag(QStringLiteral("SlideName"), &O::SlideName);
+  a.Flag(QStringLiteral("GName"), &O::GName);
+  a.Flag(QStringLiteral("Num"), &O::Num);
+  a.Flag(QStringLiteral("Date"), &O::Date);
+  a.Flag(QStringLiteral("BGMName"), &O::BGMName);
+  a.Flag(QStringLiteral("State"), &O::State);
+  a.Flag(QStringLiteral("Art"), &O::Art);
+  a.Text(QStringLiteral("ArtName"), &O::ArtName);
+  a.ByIndex(QStringLiteral("ArtSize"), &O::ArtSize, AsItems(kArtSizeItems));
+  a.ByIndex(QStringLiteral("ArtEffect"), &O::ArtEffect, AsItems(kArtEffectItems));
+  a.Flag(QStringLiteral("Clock"), &O::Clock);
+  a.Flag(QStringLiteral("Exif"), &O::Exif);
+  a.Flag(QStringLiteral("Guide"), &O::Guide);
+  a.ByIndex(QStringLiteral("SelectGName"), &O::SelectGName, AsItems(kSelectGNameItems));
+  a.ByIndex(QStringLiteral("GGroupPos"), &O::GGroupPos, AsItems(kGGroupPosItems));
+  a.ByIndex(QStringLiteral("TitleTag"), &O::TitleTag, AsItems(kTitleTagItems));
+}
+
 }  // namespace
 
 // Each field falls back to the value d gives it. Only BkColor is read from [Color];
@@ -151,19 +235,7 @@
 void ReadSlideshowOptions(const IniFile& ini, SlideshowOptions& o, UserDialogs* dialogs) {
   const SlideshowOptions d;  // the read defaults
 
-  o.Interval = ReadClamped(ini, kOption, QStringLiteral("Interval"), d.Interval, 1, 60);
-  // A stored Unit outside the unit items reads as -1, which SlideTimerInterval counts as seconds.
-  o.Unit = ReadIndex(ini, kOption, QStringLiteral("Unit"), kUnitItems.size(), d.Unit);
-  o.UseLabel = ini.ReadBool(kOption, QStringLiteral("UseLabel"), d.UseLabel);
-  o.cbDir = ReadComboText(ini, kOption, QStringLiteral("cbDir"), AsItems(kFolderOrderItems), d.cbDir);
-  o.cbImg = ReadComboText(ini, kOption, QStringLiteral("cbImg"), AsItems(kImageOrderItems), d.cbImg);
-  o.UseLimit = ini.ReadBool(kOption, QStringLiteral("UseLimit"), d.UseLimit);
-  o.LimitNum = ReadClamped(ini, kOption, QStringLiteral("LimitNum"), d.LimitNum, 1, 100);
-  o.cbBGM = ReadComboText(ini, kOption, QStringLiteral("cbBGM"), AsItems(kBgmOrderItems), d.cbBGM);
-  o.UseBGM = ini.ReadBool(kOption, QStringLiteral("UseBGM"), d.UseBGM);
-  o.ImgEffect = ReadComboText(ini, kOption, QStringLiteral("ImgEffect"), AsItems(kFilterNames), d.ImgEffect);
-  o.SlideEffect =
-      ReadComboText(ini, kOption, QStringLiteral("SlideEffect"), AsItems(kTransitionNames), d.SlideEffect);
+  VisitOptionSettings(SettingReader{ini, kOption, o, d});
 
   // ImgCheck and IncreaseCheck both match against the filter names, while SlideCheck matches
   // against the transition names.
@@ -179,22 +251,7 @@
   o.PhotoLongSize = ReadClamped(ini, kEffect, QStringLiteral("PhotoLongSize"), d.PhotoLongSize, 200, 500);
   o.IncRotate = ini.ReadBool(kEffect, QStringLiteral("IncRotate"), d.IncRotate);
 
-  o.SlideName = ini.ReadBool(kLabel, QStringLiteral("SlideName"), d.SlideName);
-  o.GName = ini.ReadBool(kLabel, QStringLiteral("GName"), d.GName);
-  o.Num = ini.ReadBool(kLabel, QStringLiteral("Num"), d.Num);
-  o.Date = ini.ReadBool(kLabel, QStringLiteral("Date"), d.Date);
-  o.BGMName = ini.ReadBool(kLabel, QStringLiteral("BGMName"), d.BGMName);
-  o.State = ini.ReadBool(kLabel, QStringLiteral("State"), d.State);
-  o.Art = ini.ReadBool(kLabel, QStringLiteral("Art"), d.Art);
-  o.ArtName = ini.ReadString(kLabel, QStringLiteral("ArtName"), d.ArtName);
-  o.ArtSize = ReadIndex(ini, kLabel, QStringLiteral("ArtSize"), kArtSizeItems.size(), d.ArtSize);
-  o.ArtEffect = ReadIndex(ini, kLabel, QStringLiteral("ArtEffect"), kArtEffectItems.size(), d.ArtEffect);
-  o.Clock = ini.ReadBool(kLabel, QStringLiteral("Clock"), d.Clock);
-  o.Exif = ini.ReadBool(kLabel, QStringLiteral("Exif"), d.Exif);
-  o.Guide = ini.ReadBool(kLabel, QStringLiteral("Guide"), d.Guide);
-  o.SelectGName = ReadIndex(ini, kLabel, QStringLiteral("SelectGName"), kSelectGNameItems.size(), d.SelectGName);
-  o.GGroupPos = ReadIndex(ini, kLabel, QStringLiteral("GGroupPos"), kGGroupPosItems.size(), d.GGroupPos);
-  o.TitleTag = ReadIndex(ini, kLabel, QStringLiteral("TitleTag"), kTitleTagItems.size(), d.TitleTag);
+  VisitLabelSettings(SettingReader{ini, kLabel, o, d});
 
   o.BkColor = ReadColour(ini, QStringLiteral("BkColor"), d.BkColor);
 
@@ -215,17 +272,7 @@
 // Values are written as held, without clamping or range checks. Text selectors holding -1 or an
 // out-of-range index write an empty value.
 void WriteSlideshowOptions(IniFile& ini, const SlideshowOptions& o, UserDialogs* dialogs) {
-  ini.WriteInteger(kOption, QStringLiteral("Interval"), o.Interval);
-  ini.WriteInteger(kOption, QStringLiteral("Unit"), o.Unit);
-  ini.WriteBool(kOption, QStringLiteral("UseLabel"), o.UseLabel);
-  ini.WriteString(kOption, QStringLiteral("cbDir"), ItemText(AsItems(kFolderOrderItems), o.cbDir));
-  ini.WriteString(kOption, QStringLiteral("cbImg"), ItemText(AsItems(kImageOrderItems), o.cbImg));
-  ini.WriteBool(kOption, QStringLiteral("UseLimit"), o.UseLimit);
-  ini.WriteInteger(kOption, QStringLiteral("LimitNum"), o.LimitNum);
-  ini.WriteString(kOption, QStringLiteral("cbBGM"), ItemText(AsItems(kBgmOrderItems), o.cbBGM));
-  ini.WriteBool(kOption, QStringLiteral("UseBGM"), o.UseBGM);
-  ini.WriteString(kOption, QStringLiteral("ImgEffect"), ItemText(AsItems(kFilterNames), o.ImgEffect));
-  ini.WriteString(kOption, QStringLiteral("SlideEffect"), ItemText(AsItems(kTransitionNames), o.SlideEffect));
+  VisitOptionSettings(SettingWriter{ini, kOption, o});
 
   WriteCheckItems(ini, QStringLiteral("ImgCheck"), FilterItems(), o.ImgCheck, dialogs);
   WriteCheckItems(ini, QStringLiteral("SlideCheck"), TransitionItems(), o.SlideCheck, dialogs);
@@ -237,22 +284,7 @@
   ini.WriteInteger(kEffect, QStringLiteral("PhotoLongSize"), o.PhotoLongSize);
   ini.WriteBool(kEffect, QStringLiteral("IncRotate"), o.IncRotate);
 
-  ini.WriteBool(kLabel, QStringLiteral("SlideName"), o.SlideName);
-  ini.WriteBool(kLabel, QStringLiteral("GName"), o.GName);
-  ini.WriteBool(kLabel, QStringLiteral("Num"), o.Num);
-  ini.WriteBool(kLabel, QStringLiteral("Date"), o.Date);
-  ini.WriteBool(kLabel, QStringLiteral("BGMName"), o.BGMName);
-  ini.WriteBool(kLabel, QStringLiteral("State"), o.State);
-  ini.WriteBool(kLabel, QStringLiteral("Art"), o.Art);
-  ini.WriteString(kLabel, QStringLiteral("ArtName"), o.ArtName);
-  ini.WriteInteger(kLabel, QStringLiteral("ArtSize"), o.ArtSize);
-  ini.WriteInteger(kLabel, QStringLiteral("ArtEffect"), o.ArtEffect);
-  ini.WriteBool(kLabel, QStringLiteral("Clock"), o.Clock);
-  ini.WriteBool(kLabel, QStringLiteral("Exif"), o.Exif);
-  ini.WriteBool(kLabel, QStringLiteral("Guide"), o.Guide);
-  ini.WriteInteger(kLabel, QStringLiteral("SelectGName"), o.SelectGName);
-  ini.WriteInteger(kLabel, QStringLiteral("GGroupPos"), o.GGroupPos);
-  ini.WriteInteger(kLabel, QStringLiteral("TitleTag"), o.TitleTag);
+  VisitLabelSettings(SettingWriter{ini, kLabel, o});
 
   // BkColor first, then the 18 label colours in kColourKeys order.
   ini.WriteInteger(kColor, QStringLiteral("BkColor"), static_cast<int>(o.BkColor));
